The whole-run fuzz target checks that the thread count does not change the result files, but its runs do not ask for BED files or for a background model pooled from the input's own records. Output written in those modes goes unchecked. Let the fuzz input turn on `--bed` and `--background pooled`, separately or together, alongside the existing choices. Inputs whose first byte is below 3 should keep the options they run with today. The file comparison must also stop ignoring the fourth line of each file, because in a BED file that line can be a result.

The target runs the whole program, and its header comment states the rule it enforces: a run on more than one thread must leave the very files of a run on one. The only extra it can currently ask for is `--null`, driven by `nulls`. The BED files and the shared background model are therefore outside the rule, although both belong to a run. The front end has a `--bed` option, and `--background pooled` counts every record of the sequence file in a first pass and then scores all records against that one model.

Passing more words to the program is not enough, because `ResultFiles` drops line 4 of every file it reads. The comment above it gives the reason: the echo line names the base and the thread count, and these differ between the two runs being compared. However, the command line is echoed in the module file, not in every result file. In a BED file, line 4 can be an ordinary interval. With `--bed` on and the loop unchanged, a difference confined to that line would pass unnoticed, so the new mode would have a hole from the start.

I prefer to recognise the echo by what makes it differ. The echoed command line contains the value given to `-o`, which is exactly the `base` that `ResultFiles` receives. A line that contains `base` is replaced by the fixed text "(echo)", and all other lines are kept as they are. Replacing the line rather than dropping it means that its position is still compared. It also avoids relying on a line number, which matters because the module file's echo names the background description too, and I would have to check whether that moves the command line. An exception by file suffix would also work, but it would tie the target to file names that it has no other need to know.

This does not loosen the check. Any line that contains the base reads `out` in one run and `out1` in the other, so it could never have matched. The fourth line of a file without an echo, which is skipped today, is now compared. That should hold for the program as it stands, since the existing comment gives the base and the thread count as the reasons for skipping, and a line with neither has no cause to vary.

The next question is which input bits choose the extras. The third byte has no room left: the thread count uses `(data[2] >> 2) % 4`, and `nulls` takes the four high bits modulo 3. The first byte only supplies its remainder modulo 3 for K, so its quotient `data[0] / 3` is free. Bit 0 of the quotient turns on `--bed`, and bit 1 turns on the pooled background. Taking a fourth byte from the input instead would shift the matrix and FASTA text of every saved input by one.

Two inputs show the effect. With a first byte of 1, K is chosen by remainder 1, the quotient is 0, and neither new option is passed, as today. With a first byte of 10, the remainder is again 1, but the quotient is 3, so the run now gets `--bed --background pooled`. If the third byte is 4, `threads` is 2 and `nulls` is 0, so a run on two threads is compared with a run on one under both new options. Today the same bytes give a plain run. Saved inputs with a first byte of 3 or more can therefore change meaning, which is acceptable for a fuzz corpus.

Pooling can also fail, for instance when the sequences hold no A, C, G or T. That needs no special case, because such a run should fail in the same way on any thread count. The sequence file is read twice, which also works: it is given as a path, not as standard input, so it can be opened again for the second pass.

I collect the optional words in one vector, `extras`, before the `run` lambda, and the lambda appends them whole. Both runs of a pair then get the same options by construction. I add the words one at a time, because a braced pair of string literals can also be read as the iterator range of a single `std::string`. For seeds, first bytes 1, 4, 7 and 10 cover the four combinations, and a third byte of 4 gives each of them a second thread.

@@ -1,8 +1,10 @@
 // Fuzzes a whole run: matrix file and FASTA file from one input, separated
 // by a line "====" (without it, the input is the FASTA file and a fixed
 // pair of small matrices is used). The first bytes choose K, L, the strands,
-// the rate, so that small modules are found often, and the thread count:
-// a run on more than one thread must leave the very files of a run on one.
+// the rate, so that small modules are found often, the thread count, and the
+// extras of the run: null sequences, the BED files, one background model
+// pooled from every record. Whatever the extras, a run on more than one
+// thread must leave the very files of a run on one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The result files of a base name, by suffix, without the echo lines (which
-// name the base and the thread count).
+// The result files of a base name, by suffix. A line that echoes the command
+// line names the base and the thread count, which differ between the runs
+// compared: it reads "(echo)" here. Every other line is kept as it is, for a
+// BED file has no echo and its fourth line may be a result.
 std::map<std::string, std::string> ResultFiles(const std::string& base)
 {
     std::map<std::string, std::string> files;
@@ -31,9 +35,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (number != 4)
-                text << line << '\n';
+        while (std::getline(in, line)) {
+            if (line.find(base) != std::string::npos)
+                line = "(echo)";
+            text << line << '\n';
+        }
         files[name.substr(prefix.size())] = text.str();
     }
     return files;
@@ -68,9 +74,23 @@
     }
     const std::string base = scratch.FreshBase();
     const std::string threads = std::to_string(1 + (data[2] >> 2) % 4);
-    // Now and then null sequences too: their p-values must not depend on
-    // the thread count either.
+    // Now and then extras too, which must not depend on the thread count
+    // either: null sequences (their p-values), the BED files, and one
+    // background model pooled from every record. The last two are chosen by
+    // what K leaves of the first byte: below 3, it asks for neither.
     const int nulls = (data[2] >> 4) % 3;
+    const int choice = data[0] / 3;
+    std::vector<std::string> extras;
+    if (nulls > 0) {
+        extras.emplace_back("--null");
+        extras.push_back(std::to_string(nulls));
+    }
+    if ((choice & 1) != 0)
+        extras.emplace_back("--bed");
+    if ((choice & 2) != 0) {
+        extras.emplace_back("--background");
+        extras.emplace_back("pooled");
+    }
     auto run = [&](const std::string& out, const std::string& t) {
         std::vector<std::string> words = {"./Velmora",
                                           "-i",
@@ -90,8 +110,7 @@
                                           "--quiet",
                                           "-t",
                                           t};
-        if (nulls > 0)
-            words.insert(words.end(), {"--null", std::to_string(nulls)});
+        words.insert(words.end(), extras.begin(), extras.end());
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
